The code in BallotCaptionParts that shares the name limit between the yes and no lists is hard to follow. One count gets a provisional value that is overwritten two steps later, and it takes a worked example in a comment to explain why. Make the sharing rule readable on its own, including who gets the odd name. Captions must stay exactly the same for any limit.

BallotCaptionParts works out how many names to list in three steps. It gives noShown at most half of budget, gives yesShown what is left, and then assigns noShown again from what the yes list leaves. The first noShown is not a result, only a guess at what the no list will claim, yet it has the same name as the final value. A reader has to run the steps mentally to see that the second assignment never takes names away. The rounding rule is also hidden: budget / 2 rounds down for the no list, so the yes list gets the odd name, and no comment says so.

The provisional value serves only to bound the yes list. The expression budget - min(noCount, budget / 2) equals max(budget - budget / 2, budget - noCount). In words, the yes list may use its own half, rounded up, or everything the no list does not need, whichever is more. Once that bound is written directly, yesShown is final at once and the no list takes min(noCount, room - yesShown). Each count is then computed once and can be const or returned directly.

I could keep the three steps and merely rename the first value, but the reader would still have to work out why the no list is visited twice. Handing out names one at a time in a loop would be easy to read, but the default limit is INT_MAX, so the loop would need its own stop condition. I prefer a small helper in the anonymous namespace that returns both counts together. BallotCaptionParts then only words the lists, and the rule and its examples sit next to the arithmetic. The test for an empty no list no longer needs a local count, so it can ask c.no directly.

With room for 5, 1 yes name and 6 no names, the present lines set noShown to 2, yesShown to 1, and then noShown to 4. The new lines compute a yes bound of max(3, -1), which is 3, so 1 yes name and 4 no names are listed. With 6 yes names and 1 no name, the present lines give 4 and 1; the new bound is max(3, 4), which is 4, and the result is again 4 and 1. With 6 names on each side, both forms give 3 and 2.

The edges hold as well. A negative limit still counts as zero, and the yes bound is then max(0, -noCount), so both counts are 0. With INT_MAX the subtractions cannot overflow, because the list sizes are not negative. The strip on the display measures captions at different limits to find one that fits, so a shift of even one name could change what the hall sees. Tests should therefore pin an odd limit with both lists long, each list short in turn, and limits of 0 and 1, where the single name goes to the yes list if it has any.

@@ -38,6 +38,24 @@
   return text;
 }
 
+// How many names of each list the caption writes out.
+struct ShownNames {
+  int yes;
+  int no;
+};
+
+// Each list gets half of the room, and what one leaves goes to the other. The odd name goes to the
+// yes list: with room for 5, 6 yes and 6 no names show 3 and 2, while 1 and 6 show 1 and 4.
+ShownNames ShareRoom(const BallotChange& c, int maxNames) {
+  const int room = std::max(0, maxNames);
+  const int yesCount = int(c.yes.size());
+  const int noCount = int(c.no.size());
+  // Its own half, or all that the no list does not need if that is more.
+  const int yesRoom = std::max(room - room / 2, room - noCount);
+  const int yesShown = std::min(yesCount, yesRoom);
+  return {yesShown, std::min(noCount, room - yesShown)};
+}
+
 // The range includes its last number: first 37 with count 3 reads 37～39.
 QString Numbers(const BallotChange& c) {
   if (c.count <= 1) return QStringLiteral("第 %1 张").arg(c.firstNumber);
@@ -58,20 +76,11 @@
   parts.push_back({Role::Type, BallotTypeText(c.type)});
   if (undone || c.type == BallotType::Abstained) return parts;
 
-  // Each list gets half of the room, and what one leaves goes to the other.
-  const int budget = std::max(0, maxNames);
-  const int yesCount = int(c.yes.size());
-  const int noCount = int(c.no.size());
-  // With room for 5, 1 yes and 6 no names: noShown starts at 2, yesShown becomes 1, and the last
-  // step raises noShown to 4.
-  int noShown = std::min(noCount, budget / 2);
-  const int yesShown = std::min(yesCount, budget - noShown);
-  noShown = std::min(noCount, budget - yesShown);
-
+  const ShownNames shown = ShareRoom(c, maxNames);
   // The yes list is written even when empty, as "赞成 0 人"; an empty no list is left out.
-  QString marks = QStringLiteral("　") + NameList(QStringLiteral("赞成"), c.yes, yesShown);
-  if (noCount > 0)
-    marks += QStringLiteral("　") + NameList(QStringLiteral("不赞成"), c.no, noShown);
+  QString marks = QStringLiteral("　") + NameList(QStringLiteral("赞成"), c.yes, shown.yes);
+  if (!c.no.isEmpty())
+    marks += QStringLiteral("　") + NameList(QStringLiteral("不赞成"), c.no, shown.no);
   parts.push_back({Role::Plain, marks});
   return parts;
 }
